In render-level pictures, an info cell whose value needs four hex digits, 0x1000 and above, loses part of its frame. The number is as wide as the cell, so it blacks out a stretch of the left edge and runs into the right one. The whole frame should stay visible with all four digits readable inside it. Marks for values of up to three digits should look as they do today.

The comment at the top of the file promises that every non-zero info-plane cell is framed and has its value written in hex. The cell is 16 pixels wide, and mark_cell then writes the value over it on a single line. Each digit is 3 pixels wide and advances x by 4. The inner loop also paints one black column on either side of the digit, because c runs from -1 to 3. The start column is x0 + 8 - (n * 4 - 1) / 2. That formula centres the text, but nothing checks that the text fits between the frame's sides. Since value is a uint16_t, %X can produce up to four digits, and four do not fit.

Take 0x12AB. The text is "12AB" and n is 4, so x starts at x0 + 1. The first digit's black margin falls on x0, which blackens the left edge in the seven rows from y0 + 4 to y0 + 10. The last digit starts at x0 + 13, so its third column is x0 + 15, the right edge. There the B has pixels set only in rows y0 + 6 and y0 + 8, and the other five rows turn black. Its right margin even goes to x0 + 16, which is outside the cell. A three-digit value such as 0x2AB starts at x0 + 3 and paints columns x0 + 2 to x0 + 14, so it just fits.

Skipping pixels that land on the frame is not enough, because the last digit's right column would be lost in the frame, and it is part of the glyph. Drawing the frame after the text has the same flaw. Narrower glyphs would need a second table and would be hard to read. The cell has spare height, though: one line of text takes 7 rows, and there are exactly 14 rows between the top and bottom edges. Two lines of two digits therefore fit, and the break falls between the high byte and the low byte, which is a natural way to read the number.

I move the digit loop into a helper, draw_hex, which takes the top row and the number of digits, and keep the centring formula and the glyph test as they are. For up to three digits mark_cell calls it once at y0 + 4, so a value such as 0x1F gives the same pixels as before. For four digits it calls it at y0 + 1 and at y0 + 8. With 0x12AB, "12" takes rows y0 + 1 to y0 + 7 and "AB" takes rows y0 + 8 to y0 + 14. Both lines cover columns x0 + 4 to x0 + 12, so neither the frame nor the neighbouring cell is touched. The colour choice does not change. The file's opening comment should mention the two-line form, because someone looking at the picture has to know that both lines are one value.

A test should pin down the boundary: 0xFFF stays on one line, while 0x1000 goes onto two. For 0x1000 and 0xFFFF, every border pixel of the cell should have the mark colour, and for 0xFFF the picture should be the same as today's.

@@ -1,8 +1,9 @@
 // render-level [--plain] [--phase N] <episode dir> <level> <out.png>: a level's tile plane as a
 // picture, one 16x16 tile per cell in the standard colours, with every non-zero info-plane cell
 // framed and its value written in hex (green: the player's start, red: spawn codes up to 31,
-// yellow: other values). --plain leaves the marks out; --phase N draws the tiles as the game
-// shows them in animation phase N, which needs the episode's executable in the same directory.
+// yellow: other values; four digits stand on two lines, the high byte above the low byte).
+// --plain leaves the marks out; --phase N draws the tiles as the game shows them in animation
+// phase N, which needs the episode's executable in the same directory.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,22 @@
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
 };
 
+// Writes n hex digits on black, 7 rows from row y down, centred in the 16 columns from x0 on.
+// Up to 3 digits stay clear of the first and the last of these columns.
+void draw_hex(RgbaImage& img, int x0, int y, const char* text, int n, int colour) {
+    int x = x0 + 8 - (n * 4 - 1) / 2;
+    for (int k = 0; k < n; k++, x += 4) {
+        const int digit =
+            std::isdigit(static_cast<unsigned char>(text[k])) ? text[k] - '0' : text[k] - 'A' + 10;
+        for (int r = 0; r < 7; r++)
+            for (int c = -1; c < 4; c++) {
+                const bool on =
+                    r >= 1 && r <= 5 && c >= 0 && c < 3 && (hex_digits[digit][r - 1] >> (2 - c)) & 1;
+                img.set(x + c, y + r, on ? colour : 0);
+            }
+    }
+}
+
 void mark_cell(RgbaImage& img, int x0, int y0, uint16_t value) {
     const int colour = value == 255 ? 10 : (value <= 31 ? 12 : 14);
     for (int i = 0; i < 16; i++) {
@@ -57,16 +74,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", value);
     const int n = static_cast<int>(std::strlen(text));
-    int x = x0 + 8 - (n * 4 - 1) / 2;
-    for (int k = 0; k < n; k++, x += 4) {
-        const int digit =
-            std::isdigit(static_cast<unsigned char>(text[k])) ? text[k] - '0' : text[k] - 'A' + 10;
-        for (int r = 0; r < 7; r++)
-            for (int c = -1; c < 4; c++) {
-                const bool on =
-                    r >= 1 && r <= 5 && c >= 0 && c < 3 && (hex_digits[digit][r - 1] >> (2 - c)) & 1;
-                img.set(x + c, y0 + 4 + r, on ? colour : 0);
-            }
+    if (n <= 3) {
+        draw_hex(img, x0, y0 + 4, text, n, colour);
+    } else {
+        // Four digits on one line would cover the frame's sides: the high byte above the low byte.
+        draw_hex(img, x0, y0 + 1, text, 2, colour);
+        draw_hex(img, x0, y0 + 8, text + 2, 2, colour);
     }
 }
 
